The desktop end-to-end test claims that the dropped file reaches the server whole, but it only compares the size. The file consists of a single repeated letter, so bytes that were misplaced or sent twice would look right. The only size tried is 5,000,000 bytes, so a file small enough for one chunk never goes through the window. Make the test prove that the server gives back exactly the bytes that were dropped, for a small file as well as the present large one, and that the file already there is unharmed. A mismatch should say where it begins.

The test ends with a comment saying the dropped file is on the server, whole, but the only facts behind it are that `stat` on `admin/dropped.bin` succeeds and that its size is 5,000,000. That shows that the right number of bytes is recorded under the right key. It says nothing about which bytes they are, and for the one test that runs the real window against the real server, the bytes are what a user cares about.

The input makes this worse. The file is `QByteArray(5'000'000, 'k')`, so every position holds the same value. Even if I only added a content comparison, it would miss most plausible faults: a chunk read from the wrong offset, or a part sent twice in place of another, gives the same run of `k`. The content therefore has to vary with position before comparing it is worth anything.

For the content I use `std::mt19937` with a fixed seed and keep the low byte of each value. The standard fixes that generator's sequence, so each run drops the same bytes and a failure can be repeated. A simple counter cast to `char` would be shorter, but it repeats every 256 bytes, and a chunk boundary is probably a multiple of 256, so a shift by a whole chunk would go unnoticed. Five million generator steps are cheap beside starting a server and a desktop program.

To read the object back I use `get_file` on the administrator's connection, which the test already holds for its `stat` call. I could look into the server's data folder instead, but that would tie the test to the storage layout, and the server may keep its chunks elsewhere. `get_file` checks each chunk against its hash, so it already fails if the stored bytes are damaged. What it cannot know is whether the desktop program uploaded the right bytes in the first place, because wrong bytes with a matching hash are perfectly valid to it. Comparing with the content held in memory closes that gap.

A direct `QCOMPARE` of two arrays of five million bytes would give a poor failure message, since the text can hardly show where they part. I compare the offset of the first difference with -1 instead, so the failure prints a position, and a position close to a chunk boundary is a strong hint. When one content is a prefix of the other, the offset is the length of the shorter one, so a truncated file is also reported as a difference. The size check on `stat` stays, because it tests what the server reports as metadata, which is separate from the bytes.

Take the large file and suppose the upload filled its last 1,000 bytes with a copy of its first 1,000. Under the present lines both ranges are all `k`, the size is 5,000,000 and the test passes. With varied content the size still matches, but the first difference lies at or just after offset 4,999,000, and the comparison with -1 fails with that number. For a correct upload the offset is -1 and the test passes as it does today.

The second gap is the size. The present file takes two chunks, as its comment says, so the case most users hit, a file that fits in one chunk, is not covered through the window. I make the test data-driven with two rows, one of 1,000 bytes and one of 5,000,000. Each row gets its own server and temporary folder, because both are created inside the test function, so neither row sees the other's `dropped.bin`. Dropping both files in a single run would be quicker, but the automation script waits for one completed upload, and it would then need to tell two apart by texts whose form I would have to guess.

The rows need separate picture names, otherwise the second run would overwrite the first one's screenshot. The large row keeps `e2e-drive.png`, so whoever looks at that picture finds the same case under it, and the small row saves `e2e-drive-small.png`. I leave out an empty file: how the window presents an upload without any bytes still has to be checked, and I do not want to assert something I have not established.

The setup also ignores the result of `dropped.write`. A short write, for example on a full disk, would surface much later as a puzzling mismatch with the server. Comparing the return value with the content's size at that point makes the failure point at the test's own folder instead of the upload.

The helper that signs the administrator in stores `admin/welcome.txt` with the text `Benvenuti!`. Once reading an object back is a small function, checking that this file is unchanged after the drop costs a few lines and catches an upload that lands on the wrong key. Both downloads go to the same local path, which is safe because `get_file` replaces its destination with the complete object and the bytes are read into memory before the next call. When a download fails, the function prints the connection's error text, since an empty optional alone would hide the reason.

What the test should pin down, then, is the size, the exact bytes for both rows, and the untouched earlier file. The price is a second start of the server and the desktop program, each run still limited to 90 seconds. The second run should meet the sign-in view again, because its configuration lives in a fresh folder. The opening comment also has to change, since it only promises that the server holds the file.

@@ -1,9 +1,15 @@
 // The real programs end to end: kelvo-drive against a kelvo-server child process. A script loaded
 // through KELVO_DRIVE_AUTOMATION signs in through the window, waits for the listing, drops a file
-// from outside onto the list and waits for its upload; the server then holds the file.
+// from outside onto the list and waits for its upload; the server then gives the file back byte
+// for byte. It runs once with a file of one chunk and once with a file of two.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "core/net/runtime.h"
 #include "tests/desktop/app/drive_program.h"
@@ -59,13 +65,52 @@
   return s;
 }
 
+// variedContent is `size` bytes without a pattern, the same in every run: a part of the file that
+// ends up in another place does not go unnoticed.
+QByteArray variedContent(qsizetype size) {
+  std::mt19937 random(1);
+  QByteArray content(size, Qt::Uninitialized);
+  std::generate(content.begin(), content.end(), [&random] { return static_cast<char>(random()); });
+  return content;
+}
+
+// storedContent downloads `key` into `dir` and returns its bytes, or nothing when that fails.
+std::optional<QByteArray> storedContent(const KelvoConnection::Ptr& connection, const std::string& key,
+                                        const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("stored.bin"));
+  const auto size = net::block_on(connection->get_file(key, path.toStdString(), nullptr));
+  if (!size) {
+    qWarning().noquote() << QString::fromStdString(size.error().message);
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// firstDifference is the offset at which `a` and `b` part (the shorter one's size when it is the
+// start of the other), or -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [in_a, in_b] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return in_a == a.cend() && in_b == b.cend() ? -1 : in_a - a.cbegin();
+}
+
 }  // namespace
 
 class KelvoDriveE2eTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void signInListAndDropAFile_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("one chunk") << qsizetype(1'000) << QStringLiteral("e2e-drive-small.png");
+    QTest::newRow("two chunks") << qsizetype(5'000'000) << QStringLiteral("e2e-drive.png");
+  }
+
   void signInListAndDropAFile() {
+    QFETCH(qsizetype, size);
+    QFETCH(QString, picture);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
       QSKIP("no D-Bus session with a Secret Service: run under scripts/with-keyring");
     }
@@ -76,13 +121,14 @@
     QVERIFY(admin);
     QFile dropped(dir.filePath(QStringLiteral("dropped.bin")));
     QVERIFY(dropped.open(QIODevice::WriteOnly));
-    dropped.write(QByteArray(5'000'000, 'k'));  // two chunks
+    const QByteArray content = variedContent(size);
+    QCOMPARE(dropped.write(content), qint64(content.size()));
     dropped.close();
 
     const DriveRun run =
         runDrive(*server, dir,
                  script(QString::fromStdString(server->admin_email), QString::fromStdString(server->admin_password),
-                        QUrl::fromLocalFile(dropped.fileName()), artifactPath(QStringLiteral("e2e-drive.png"))),
+                        QUrl::fromLocalFile(dropped.fileName()), artifactPath(picture)),
                  90'000);
     QVERIFY2(run.succeeded(), qPrintable(run.out + run.err));
     const QString& out = run.out;
@@ -92,7 +138,15 @@
     // The dropped file is on the server, whole.
     const auto stat = net::block_on(admin->stat("admin/dropped.bin"));
     QVERIFY(stat);
-    QCOMPARE(stat->size, std::uint64_t(5'000'000));
+    QCOMPARE(stat->size, std::uint64_t(size));
+    const auto stored = storedContent(admin, "admin/dropped.bin", dir);
+    QVERIFY(stored);
+    QCOMPARE(firstDifference(*stored, content), qsizetype(-1));
+
+    // The file that was there before the drop is as it was.
+    const auto welcome = storedContent(admin, "admin/welcome.txt", dir);
+    QVERIFY(welcome);
+    QCOMPARE(*welcome, QByteArray("Benvenuti!"));
   }
 };
 
